The view snapping tests check points where a snap is found. They do not check that the input point stays under the cursor when there should be no snap. A snap reach that grows with the zoom, or an object snap switch that is ignored in an isometric view, could pass unnoticed and put points where the user did not click. Please cover the snap reach in plan at two zoom levels. Also cover an isometric view with the cursor out of reach, and with object snap switched off and on again. Finally, cover ortho after grid snap is switched off.

The checks next to the places I touch all describe a snap that succeeds. The plan test ends with a line end at (100, 300, 0), the isometric test ends with a raised endpoint, and the ortho test ends with the marker on the grid point (240, 100, 0). An implementation that snaps too eagerly would still satisfy these checks. The opposite outcome needs its own check: with nothing to snap to, `inputPointAt` returns the point that `drawingPointAt` gives for the same pixel, and `currentSnap` is empty.

I need that pair of conditions three times, so I put it into the `ViewSnap` fixture as `expectUnsnapped`. It compares the two points by their distance in all three coordinates. The z coordinate matters, because in an isometric view the error to catch is a point lying at the height of some entity instead of on the floor. I compare with a tolerance of 1e-9 rather than exactly, since the pixel has gone through the view transform. The alternative is to write out expected coordinates for each case. In an isometric view those numbers would only repeat the projection arithmetic and would be hard to read.

For the reach, I use a property that `CadCanvas` states: the aperture is given in logical pixels and divided by the view's pixels per unit. The canvas fixture sets it to 8 pixels at a scale of 1. A cursor at (97, 97) is about 4.2 units from the line end at (100, 100), which is also about 4.2 pixels, so the input point is (100, 100, 0). At a scale of 4 the same drawing point is about 17 pixels away, so the input must stay at (97, 97, 0). A cursor at (99, 99) is then about 5.7 pixels away and must still snap. This last check matters, because without it the test would also pass if zooming disabled snapping altogether. I move the view centre to the line end so that the zoomed case stays inside the window.

For the isometric view I use a line at z = -300, like the neighbouring test. A cursor exactly on the projected end gives z = -300 with object snap on. With object snap off, the same pixel must give the point on the plane z = 0. A cursor 20 pixels below the end on the screen is beyond the 8 pixels as well, so it must also stay unsnapped. Switching object snap on again must bring the endpoint back, because `setObjectSnap` is documented to keep the chosen snap kinds while it is off.

Both new tests set `modes` to `SnapObjects` explicitly. The default modes come from `SnapSettings`, and I do not want the result to depend on whether grid or nearest snapping is part of them. Nearest snapping would not change the distances here, but a grid snap could move the point that I expect to be free. The ortho test already sets `modes` directly to `SnapGrid`, so this follows existing practice.

The ortho test is the natural place for the grid switch. At pixel position (243, 118), after a first point at (100, 100), the present check expects (240, 100, 0). After `setGridSnap(false)`, x should be the cursor's own 243, while y stays at 100 because ortho still holds. This separates the two aids, whereas the present expectation only shows them combined. I check only the point here and not the marker, because what the marker should show for a purely ortho point is a separate question.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks should hold with the canvas as it is documented. The part that depends most on code outside this test is that `currentSnap` is empty after an unsnapped `inputPointAt`. That is probably so, since it returns an optional result, and running the tests will confirm it.

@@ -7,7 +7,16 @@
 namespace quadrilo::cad::canvas::test {
 namespace {
 
-class ViewSnap : public CanvasFixture {};
+class ViewSnap : public CanvasFixture {
+protected:
+    // Without a snap the point used is the one under the cursor, and no marker shows.
+    void expectUnsnapped(const QPointF& pixel) {
+        const Point3 under = canvas->drawingPointAt(pixel);
+        const Point3 off = canvas->inputPointAt(pixel) - under;
+        EXPECT_LT(std::hypot(off.x, off.y, off.z), 1e-9);
+        EXPECT_FALSE(canvas->currentSnap());
+    }
+};
 
 TEST_F(ViewSnap, InPlanSnappedPointsLieOnTheFloorsPlane) {
     // The deformed grillage under a beam end: its nodes lie at z = -55.
@@ -20,6 +29,20 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].start, (Point3{100, 100, 0}));
     EXPECT_EQ(lines[1].end, (Point3{100, 300, 0}));
+}
+
+TEST_F(ViewSnap, TheReachIsCountedInPixelsAtEveryZoom) {
+    add(LineShape{{100, 100, 0}, {100, 300, 0}});
+    canvas->snapSettings().modes = SnapObjects;
+    ASSERT_TRUE(doc.execute(CmdLine));
+    // About 4 pixels from the line's end at one pixel per unit, about 17 at four.
+    const Point3 beside{97, 97, 0};
+    EXPECT_EQ(canvas->inputPointAt(canvas->view().toScreen(beside)), (Point3{100, 100, 0}));
+    canvas->view().setCentre({100, 100, 0});
+    canvas->view().setPixelsPerUnit(4.0);
+    canvas->commitView();
+    expectUnsnapped(canvas->view().toScreen(beside));
+    EXPECT_EQ(canvas->inputPointAt(canvas->view().toScreen({99, 99, 0})), (Point3{100, 100, 0}));
 }
 
 TEST_F(ViewSnap, InAnIsometricViewSnapsFindWhatTheScreenShows) {
@@ -50,6 +73,21 @@
     EXPECT_NEAR(raised.x, 200, 1e-9);
 }
 
+TEST_F(ViewSnap, InAnIsometricViewUnsnappedPointsLieOnTheFloor) {
+    add(LineShape{{100, 100, -300}, {200, 100, -300}});
+    canvas->snapSettings().modes = SnapObjects;
+    canvas->view().setAngles(standardView(137));
+    canvas->commitView();
+    const QPointF onEnd = canvas->view().toScreen({200, 100, -300});
+    ASSERT_TRUE(doc.execute(CmdLine));
+    // Out of reach on the screen, then right on the end with object snap off and on again.
+    expectUnsnapped(onEnd + QPointF(0, 20));
+    canvas->setObjectSnap(false);
+    expectUnsnapped(onEnd);
+    canvas->setObjectSnap(true);
+    EXPECT_NEAR(canvas->inputPointAt(onEnd).z, -300, 1e-9);
+}
+
 TEST_F(ViewSnap, WithOrthoAndGridTheMarkerShowsThePointUsed) {
     canvas->setOrtho(true);
     canvas->snapSettings().modes = SnapGrid;
@@ -59,6 +97,11 @@
     EXPECT_EQ(used, (Point3{240, 100, 0}));
     ASSERT_TRUE(canvas->currentSnap());
     EXPECT_EQ(canvas->currentSnap()->point, used);
+    // Without the grid the cursor's own x counts; ortho still holds the first point's y.
+    canvas->setGridSnap(false);
+    const Point3 offGrid = canvas->inputPointAt(QPointF(px(243, 118)));
+    EXPECT_NEAR(offGrid.x, 243, 1e-9);
+    EXPECT_NEAR(offGrid.y, 100, 1e-9);
 }
 
 } // namespace
